A test reply with a drip should take as long as the test asks, because Reply::drip promises to spread the body over that time. Today a short body finishes early: a 10-byte body is out after half the drip. A drip that is not a multiple of 10 ms is cut short too. Tests of time limits need a slow server they can trust. Make the last bytes leave as the drip ends, whatever the body's size, and hold a dripped reply with an empty body open just as long. A drip should also stop once its client has disconnected.

The contract is the comment on Reply::drip in the header: spread the body over this long. The code that carries it out is the tail of answer, where a repeating QTimer writes one slice per tick until the body is used up. I want to know whether the time from the first tick's wait to the last byte really equals the drip, because a test of a time limit is only as good as the slow server behind it.

It often does not. The slice is body.size() / 10 + 1 bytes, and the timer stops as soon as *sent reaches the body size. The plus one guarantees that ten ticks are enough, but nothing guarantees that ten ticks are used. The comment's own example of 95 bytes happens to need all ten, since nine slices of 10 bytes cover only 90. Many shorter bodies need fewer.

Take a 10-byte body with a drip of 1000 ms. The interval is 100 ms and the slice is 10 / 10 + 1, which is 2 bytes, so the fifth tick writes the last 2 bytes and the connection closes after about 500 ms. A 20-byte body gets slices of 3 bytes and is done on the seventh tick, at about 700 ms. An empty body stops on the first tick, at about 100 ms. A test that asks for one second to trip a limit of 800 ms would therefore see the reply succeed.

The interval has a second, smaller error. reply.drip / 10 is integer division on milliseconds, so the remainder is lost ten times over. A drip of 25 ms gives an interval of 2 ms and at most 20 ms in total, and a drip below 10 ms gives an interval of 0. The timer also keeps the default type, Qt::CoarseTimer, which may fire up to five percent away from its interval. That is avoidable slack in something meant to measure limits.

The cause of the first error is that the body size decides the number of ticks. I want it the other way round: a fixed count of ten slices, with the body divided among them. After k slices, body.size() * k / 10 bytes have gone out, and each slice is the difference between two such offsets. At k = 10 the offset is exactly the body size, and at k = 9 it is always smaller than the size of a body that is not empty. So the last byte always waits for the tenth slice, and no byte is sent twice or skipped.

The same 10-byte body now goes out one byte per slice, and its last byte leaves at about 1000 ms. For 95 bytes the offsets are 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95, so the slices are 9 or 10 bytes and the tenth one completes the body. A longer body, such as 1000 bytes, changes from nine slices of 101 bytes and a last one of 91 to ten slices of 100, with the same number of ticks as before.

For the timing I apply the same proportion to the drip: slice k is due at drip * k / 10 after the start. With 25 ms the due times are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 ms, so the remainder is spread out and not dropped. Each wait is computed from a QElapsedTimer that starts with the drip, so a slice that leaves late shortens the next wait and does not push the rest back. If the event loop has been busy beyond a due time, the wait is clamped to zero.

A smaller repair would be to round the slice differently and keep the repeating timer, but no single slice size works for every body. With 20 bytes, 2 per tick is right; with 15 bytes, 1 per tick is too little for ten ticks and 2 per tick finishes in eight. Starting ten independent single-shot timers up front would avoid the counter, but then the order of the bytes would depend on how timers with equal or zero delays are ordered. A single timer that is started again after each slice keeps the order certain by construction.

The state this needs is the socket, the body, the drip, a clock, a timer and a slice count. Capturing all of that in a lambda with shared counters would be hard to read, so I put it in a small class, BodyDrip, in the anonymous namespace. It is a QObject parented to the socket, which gives it the lifetime that the present timer has. It connects to a lambda and declares no signals or slots, so it needs no Q_OBJECT. The shared counter goes away, and with it the need for the memory header.

The present ticks also never look at the connection. If a client gives up on a 1000-byte body after the third tick, the timer still makes seven more writes to a socket whose client is gone. An updater test that cancels a download probably does just this. Since small bodies now drip for longer, I do not want those leftovers to last longer as well. sendSlice therefore returns when the socket is no longer in ConnectedState, and because the timer is single-shot, nothing starts it again.

Bodies shorter than ten bytes have slices with no bytes in them. A 5-byte body has offsets 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so every second slice carries one byte. I skip the write for an empty slice and let the schedule go on. The consequence is that the gap between bytes for such a body is a fifth of the drip, where it is a tenth today. That matters only to a client that watches for stalls, and it follows from spreading 5 bytes over the full time.

An empty body has only empty slices, so its connection closes when the drip ends and not on the first tick. With a Content-Length of 0 the client can finish from the header alone, so it should notice little. When sendLength is false the body ends with the connection, and the reply then really takes as long as the test asked. I prefer this to a special case, because the drip then means the same for every body. A reply that returns before the drip code does not reach any of this.

A test should pin down the elapsed time for a 10-byte and a 20-byte body with a drip of a few hundred milliseconds: the reply must not finish clearly before the drip, and the received bytes must equal the body. A 95-byte body covers uneven slices, and an empty body with sendLength false covers the close. No caller needs new syntax, as serve and Reply keep their form. What still has to be checked is whether an existing test pairs a very short body with a drip and a tight limit, since that reply now takes the full time.

@@ -2,13 +2,15 @@
 
 #include "support/tied_to_test.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +44,60 @@
     }();
     return made;
 }
+
+// Sends a reply's body in ten slices spread evenly over the drip, the last one as the drip ends,
+// and then closes the connection. It is a child of the socket, so it is deleted with it.
+class BodyDrip : public QObject {
+public:
+    BodyDrip(QSslSocket* socket, const QByteArray& body, std::chrono::milliseconds drip)
+        : QObject(socket), m_socket(socket), m_body(body), m_drip(drip)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { sendSlice(); });
+        m_clock.start();
+        awaitNextSlice();
+    }
+
+private:
+    static constexpr int sliceCount = 10;
+
+    // Each slice is due at its share of the drip, counted from the start, so a late slice does
+    // not delay the ones after it.
+    void awaitNextSlice()
+    {
+        const std::chrono::milliseconds due = m_drip * (m_slicesDone + 1) / sliceCount;
+        const std::chrono::milliseconds elapsed(m_clock.elapsed());
+        m_timer.start(std::max(due - elapsed, std::chrono::milliseconds(0)));
+    }
+
+    void sendSlice()
+    {
+        // The client has gone, so the rest of the body has no reader.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+
+        // For 95 bytes the slices end at 9, 19, 28 and so on up to 95. A body shorter than ten
+        // bytes leaves some slices empty, but its last byte still goes out with the last slice.
+        const qsizetype from = m_body.size() * m_slicesDone / sliceCount;
+        ++m_slicesDone;
+        const qsizetype to = m_body.size() * m_slicesDone / sliceCount;
+        if (to > from)
+            m_socket->write(m_body.mid(from, to - from));
+
+        if (m_slicesDone < sliceCount)
+            awaitNextSlice();
+        else
+            m_socket->disconnectFromHost();
+    }
+
+    QSslSocket* m_socket;
+    QByteArray m_body;
+    std::chrono::milliseconds m_drip;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    int m_slicesDone = 0;
+};
 
 }
 
@@ -119,21 +175,6 @@
         socket->disconnectFromHost();
         return;
     }
-    // Ten slices, one per tick.
-    auto* timer = new QTimer(socket);
-    // Shared so that every copy of the timeout lambda advances one counter.
-    auto sent = std::make_shared<qsizetype>(0);
-    timer->setInterval(reply.drip / 10);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
-        // A tenth plus one, so ten ticks always cover the body. For 95 bytes the slices are 10
-        // bytes, and the tenth tick writes bytes 90 to 94. An empty body stops on the first tick.
-        const qsizetype slice = body.size() / 10 + 1;
-        socket->write(body.mid(*sent, slice));
-        *sent += slice;
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-        }
-    });
-    timer->start();
+    // Owned by the socket. An empty body also holds the connection open for the whole drip.
+    new BodyDrip(socket, reply.body, reply.drip);
 }
